When memory runs out at the start of a call on a device handle, the Java caller gets a misleading answer. If the lookup fails, a valid handle is reported as unknown. If the steps after the lookup fail, the C++ exception escapes the native method. A close that fails this way also gives the handle up without closing the device. Such calls should throw OutOfMemoryError and leave the device untouched. Any other failure at that point should throw IllegalStateException. close should keep answering 111, but its handle must stay valid so that the close can be repeated.

Each native that works on a handle, apart from close, starts by building a CDeviceCall. That object looks the device up, holds it for the call and sets the trace tag. If the lookup gives null, the constructor throws IllegalArgumentException into Java, and the native returns a fixed value. This is right for a handle that was never given or has been freed, but the same path also covers a case that has nothing to do with the handle.

The private Find wraps devices::Find in a catch-all and turns any C++ exception into a null pointer. After that, the constructor cannot tell an unknown handle from a lookup that failed. The default device makes this a real case, because its service object is constructed on first use. If memory runs out during that first call, handle 1 is reported as a handle that no device has, although handle 1 is always valid.

The rest of the constructor has no protection. TraceTag returns a std::string, and std::make_unique allocates the CTraceTag. Either can throw std::bad_alloc, and no try block surrounds them. Building the text for an unknown handle also allocates. In open, devices::PortKeyFor runs even before the constructor, and it returns a string too. The comment at the top promises that no C++ exception leaves an export, and these steps break that promise. An exception that crosses the JNI boundary most likely ends the whole Java process.

The file already has a convention for this situation: create reports a failed allocation to Java as OutOfMemoryError. I follow it for the device calls, since Java code already understands that class and it says nothing false about the handle. I give std::bad_alloc this treatment and let any other C++ exception become IllegalStateException with a fixed text. Calling every failure a memory shortage would replace one misleading answer with another. create itself keeps its present class and text for whatever it catches.

One alternative is to treat the tag as optional and run the call untagged when the tag cannot be built. I decide against it because the top comment says that the lines of a device other than the default carry its tag. An untagged line would therefore read as a line of the default device. Failing early is also easier to explain: the native operation has not begun, so the device is as it was and the caller can try again.

So the constructor does all its work inside one try block and stores the device in m_ctrl as its last step. If anything before that throws, m_ctrl stays null and the existing operator bool answers false. The natives already handle a false CDeviceCall by returning their fixed value, so most of them need no change. Java discards that value anyway, because an exception is pending.

For open, the port text has to be produced inside the same try block. Instead of a finished string, open passes its commuType and comPort in a small struct, and the constructor calls PortKeyFor itself. It does so under the same condition that decides today whether the port replaces the tag, namely that the device has a tag and the call is an open. The tag for an open is therefore the same as before, and the default device no longer computes a port text that it does not use.

Take a call on handle 2 where std::make_unique finds no memory. At present, std::bad_alloc leaves the constructor and then the native method. With the new constructor, the call throws OutOfMemoryError with the text "no memory for the device call", and open returns OPOS_E_CLOSED underneath the pending exception. Now take a first call on handle 1 where the lookup itself runs out of memory. Today that gives IllegalArgumentException for handle 1, and afterwards it gives OutOfMemoryError. A handle that is really unknown, such as 0, keeps its IllegalArgumentException and its text.

close needs separate thought because it never throws into Java. For any device but the default it removes the handle from the table first and then copies the trace tag. If that copy fails, the catch block answers OPOS_E_FAILURE, but the handle is already gone and natives::Close has not run. For handle 2 the caller sees 111, and a second close gives 101. A thread inside waitEvent holds the object for its call and gets no wake-up from this close, so the device could stay alive with no handle left to close it.

I solve this by changing the order. close looks the device up with devices::Find, builds the tag and only then calls devices::Remove. The steps that allocate are done before the handle leaves the table. If one of them fails, close still answers 111, but handle 2 remains in the table and the next close can succeed. The removal still comes before natives::Close, so new calls stop finding the device before it is closed, as they do now.

Splitting the lookup from the removal lets two threads closing the same handle both find the device. Remove settles that, because it hands the object to one caller and null to the other. The result of Remove therefore needs its own null check, and the losing thread answers OPOS_E_CLOSED, just as a second close does today. The default device skips the removal, since its handle never leaves the table.

Java exceptions are now thrown for the unknown handle, for create and for the new failures, so I put the JNI steps into one helper. It does nothing without an environment or when an exception is already pending, and it accepts that FindClass may leave the JVM's own exception behind. The two failure texts are string literals, so reporting a memory shortage needs no further C++ allocation. The text for an unknown handle still allocates, but it is built inside the try block, so even that failure reaches Java as OutOfMemoryError.

The comment at the top has to describe the new outcomes, because it is where the behaviour of these natives is written down. It should name both exception classes, say that the device is left as it was, and say that close answers 111 and keeps its handle. std::bad_alloc also calls for the standard header new. No signature of an exported function changes, so the Java declarations stay valid.

A test should make an allocation fail at the lookup, at the tag and at the port text, and expect OutOfMemoryError with the handle still usable afterwards. For close, it should fail the tag copy, check for 111, and then check that a second close reaches the device. Two threads closing one handle should give a single real close and one 101. The class and text for an unknown handle deserve a check as well, since callers may depend on them.

@@ -4,12 +4,18 @@
 // another thread frees it only afterwards; a thread in waitEvent wakes with EVENT_CLOSED.
 //
 // An unknown handle (never given, freed, 0, negative) throws IllegalArgumentException
-// "no Kolvex device with handle N" from every native but close, which answers 101. The lines
-// a device other than the default traces carry its tag (its port). No C++ exception leaves an
-// export.
+// "no Kolvex device with handle N" from every native but close, which answers 101.
+//
+// A call that runs out of memory before it reaches its device throws OutOfMemoryError; any
+// other failure there throws IllegalStateException. Either way the device is as it was. close
+// throws neither: it answers 111 and its handle stays known, so that it can be called again.
+//
+// The lines a device other than the default traces carry its tag (its port). No C++ exception
+// leaves an export.
 #include <jni.h>
 
 #include <memory>
+#include <new>
 #include <string>
 
 #include "jni/JniExport.h"
@@ -24,20 +30,55 @@
 
 namespace {
 
+// Throws a Java exception of the class with the text, unless one is pending already.
+void ThrowJava(JNIEnv* env, const char* className, const char* text) {
+    if (env == nullptr || env->ExceptionCheck()) return;
+    jclass cls = env->FindClass(className);
+    if (cls == nullptr) return;  // the JVM's own exception is pending
+    env->ThrowNew(cls, text);
+    env->DeleteLocalRef(cls);
+}
+
+// Only inside a catch block: throws the Java exception for the C++ exception being handled.
+// The texts are literals: there may be no memory to build one.
+void ThrowCallFailure(JNIEnv* env) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        ThrowJava(env, "java/lang/OutOfMemoryError", "no memory for the device call");
+    } catch (...) {
+        ThrowJava(env, "java/lang/IllegalStateException",
+                  "the device call failed before it reached its device");
+    }
+}
+
+// The arguments of an open that name the port it is about to give the device.
+struct COpeningPort {
+    jint commuType;
+    jint comPort;
+};
+
 // The device of a handle for the duration of a call, and its trace tag; throws the Java
-// exception for an unknown handle.
+// exception for an unknown handle, or for a failure on the way to the device.
 class CDeviceCall {
   public:
-    // openingPort: the port an open is about to give the device, its tag for that call.
-    CDeviceCall(JNIEnv* env, jlong handle, const std::string* openingPort = nullptr)
-        : m_ctrl(Find(handle)) {
-        if (m_ctrl == nullptr) {
-            Throw(env, handle);
-            return;
+    // opening: given by an open, whose port is the device's tag for that call.
+    CDeviceCall(JNIEnv* env, jlong handle, const COpeningPort* opening = nullptr) {
+        try {
+            std::shared_ptr<CScannerCtrl> ctrl = devices::Find(static_cast<int64_t>(handle));
+            if (ctrl == nullptr) {
+                const std::string text = "no Kolvex device with handle " + std::to_string(handle);
+                ThrowJava(env, "java/lang/IllegalArgumentException", text.c_str());
+                return;
+            }
+            std::string tag = ctrl->TraceTag();
+            if (!tag.empty() && opening != nullptr)
+                tag = devices::PortKeyFor(opening->commuType, opening->comPort);
+            m_tag = std::make_unique<CTraceTag>(std::move(tag));
+            m_ctrl = std::move(ctrl);  // last: a call that failed above has no device
+        } catch (...) {
+            ThrowCallFailure(env);
         }
-        std::string tag = m_ctrl->TraceTag();
-        if (!tag.empty() && openingPort != nullptr) tag = *openingPort;
-        m_tag = std::make_unique<CTraceTag>(std::move(tag));
     }
     CDeviceCall(const CDeviceCall&) = delete;
     CDeviceCall& operator=(const CDeviceCall&) = delete;
@@ -46,22 +87,6 @@
     explicit operator bool() const { return m_ctrl != nullptr; }
 
   private:
-    static std::shared_ptr<CScannerCtrl> Find(jlong handle) {
-        try {
-            return devices::Find(static_cast<int64_t>(handle));
-        } catch (...) {
-            return nullptr;
-        }
-    }
-    static void Throw(JNIEnv* env, jlong handle) {
-        if (env == nullptr || env->ExceptionCheck()) return;
-        jclass cls = env->FindClass("java/lang/IllegalArgumentException");
-        if (cls == nullptr) return;  // the JVM's own exception is pending
-        const std::string text = "no Kolvex device with handle " + std::to_string(handle);
-        env->ThrowNew(cls, text.c_str());
-        env->DeleteLocalRef(cls);
-    }
-
     std::shared_ptr<CScannerCtrl> m_ctrl;
     std::unique_ptr<CTraceTag> m_tag;
 };
@@ -73,10 +98,7 @@
         return static_cast<jlong>(devices::Create());
     } catch (...) {
         // Out of memory: the handle that was never given is unknown to every later call.
-        if (env != nullptr && !env->ExceptionCheck()) {
-            if (jclass cls = env->FindClass("java/lang/OutOfMemoryError"))
-                env->ThrowNew(cls, "no memory for a Kolvex device");
-        }
+        ThrowJava(env, "java/lang/OutOfMemoryError", "no memory for a Kolvex device");
         return 0;
     }
 }
@@ -85,8 +107,8 @@
                                                                     jint devType, jint commuType,
                                                                     jint comPort,
                                                                     jint keepDataEvents) {
-    const std::string port = devices::PortKeyFor(commuType, comPort);
-    CDeviceCall d(env, h, &port);
+    const COpeningPort opening{commuType, comPort};
+    CDeviceCall d(env, h, &opening);
     return d ? natives::Open(*d, devType, commuType, comPort, keepDataEvents)
              : qds::OPOS::OPOS_E_CLOSED;
 }
@@ -94,12 +116,18 @@
 KOLVEX_JNI_API jint JNICALL Java_com_jpos_scanner_KolvexDevice_close(JNIEnv*, jclass, jlong h) {
     try {
         const int64_t handle = static_cast<int64_t>(h);
-        // Out of the table first: from here on the handle is unknown to new calls; calls in
-        // progress keep the object until they return.
-        std::shared_ptr<CScannerCtrl> ctrl =
-            handle == devices::kDefaultHandle ? devices::Find(handle) : devices::Remove(handle);
+        // What may run out of memory comes first: the handle is still in the table then, and
+        // the close can be called again.
+        std::shared_ptr<CScannerCtrl> ctrl = devices::Find(handle);
         if (ctrl == nullptr) return qds::OPOS::OPOS_E_CLOSED;
         CTraceTag tag(ctrl->TraceTag());
+        // Out of the table before the device closes: from here on the handle is unknown to new
+        // calls; calls in progress keep the object until they return.
+        if (handle != devices::kDefaultHandle) {
+            ctrl = devices::Remove(handle);
+            // Null: a close on another thread took the handle since Find.
+            if (ctrl == nullptr) return qds::OPOS::OPOS_E_CLOSED;
+        }
         const jint ret = natives::Close(*ctrl);
         // Waiters of a freed device wake for good (a closed device's waits answer at once).
         if (handle != devices::kDefaultHandle) ctrl->m_Events.Closing();
